In the video stream tests, the helper that starts a stream returns the request target and passes the session back through a reference argument. As a result, each test declares an empty session first, and the stream is then started inside the arguments of an `EXPECT_EQ`. It is easy to miss that the session must stay alive, and the helper does not check that it got one. Starting a video stream should be a visible step of its own that gives the test both the session and the target. A start that returns an empty session should fail the test. The expected targets and counts stay as they are.

`video_target` does two jobs, and its name admits only one of them. It starts a video stream, stores the session in a non-const reference parameter, and returns the target of the `/cgi-bin/jpeg` request that follows. The name and the return type suggest a query, yet the side effect is what the tests depend on, because releasing the last shared pointer to a session stops its stream.

The call sites show the cost. Each one declares a default-constructed `boost::shared_ptr<Media_Session>` and then calls `video_target(session)` as the first argument of `EXPECT_EQ`. The action under test therefore hides inside an assertion. In the test where two streams share a UID, a reader has to work out that `first` and `second` are filled in by the expectations, and that they matter later because `wait_for_frames` needs running streams. The local variables look like leftovers, although they own the streams.

I want one return value that holds both results, so I give the fixture a small struct, `Started_Video`, with a `session` and a `target`, and a `start_video` function that returns it. Each test then has a line that starts the stream and a separate line that checks the target. A `std::pair` would also remove the reference parameter, but `first.second` and `second.second` would read badly in the very test that names its streams `first` and `second`. Storing the session in a fixture member would shorten the calls further, but that test needs two sessions at once, and the ownership would be hidden again.

There is also a small gap to close. `video_target` never looks at the session it receives, and the frame-rate test does not look at it afterwards either. The base `Media_Control` documents stream starts that return an empty handle by default, so an empty result is a possible failure in this interface. `start_video` therefore has an `EXPECT_TRUE` on the session right after the start. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion needs a function that returns `void`, and this one returns a value. The helper still goes on to look for the request, so a failing run reports the target as well.

The order of operations has to stay the same. The request count is taken before `start_video_stream`, because `request_after` begins with the request after that count; taking it later could skip the one the test wants. I fill the struct member by member instead of returning one braced expression, so that the order of count, start, check and wait is plain to read. If the start throws, the exception leaves `start_video` just as it leaves `video_target` now.

Lifetime is the edge case that deserves a comment. Today the caller's variable keeps the session; afterwards the caller's `Started_Video` does. Someone could write `start_video().target` and lose the stream at the end of that statement, so the comment on `session` says that releasing it ends the stream. All the tests that start a video this way keep the whole value in a named local until the end of the test, which matches the lifetime of the present locals. Each call also makes a fresh value, so no call can replace a session that an earlier one stored.

Two examples show that the checks keep their meaning. With UID 7 and no frame rate selected, `video_target(first)` yields `/cgi-bin/jpeg?connect=start&UID=7` now, and `first.target` holds the same text afterwards. For a frame-rate case whose step is `15`, both forms compare against `/cgi-bin/jpeg?framerate=15&connect=start&UID=7`. If `start_video_stream` returned an empty pointer but the request still reached the camera, the frame-rate test would pass today, whereas it fails at the new check in `start_video`.

The UID and JPEG request counts in the sharing and refusal tests need no adjustment, because each test starts as many streams as before and in the same places. The refusal test keeps its direct calls to `start_video_stream`, since those are expected to throw and have no session to return. Only its final, successful start goes through `start_video`. What the tests should pin down remains the exact targets and counts, now together with a session that really exists.

@@ -268,13 +268,24 @@
         ASSERT_TRUE(media);
     }
 
-    // Starts a video stream and waits for its request; the target the camera saw.
-    std::string video_target(boost::shared_ptr<Media_Session>& session)
+    struct Started_Video {
+        // Releasing it ends the stream, so a test keeps the whole value for as long as it needs
+        // the stream.
+        boost::shared_ptr<Media_Session> session;
+        // The target the camera saw; "(none)" when no request for the pictures came.
+        std::string target;
+    };
+
+    // Starts a video stream and waits for its request.
+    Started_Video start_video()
     {
         // Counted before the start, so request_after only inspects requests the start causes.
         const std::size_t before = camera.http.request_count();
-        session = media->start_video_stream(listener, tcp);
-        return request_after(before, "/cgi-bin/jpeg");
+        Started_Video started;
+        started.session = media->start_video_stream(listener, tcp);
+        EXPECT_TRUE(started.session);
+        started.target = request_after(before, "/cgi-bin/jpeg");
+        return started;
     }
 
     std::string request_after(std::size_t before, const std::string& path)
@@ -305,9 +316,10 @@
 // once.
 TEST_F(I_Pro_Stream, video_streams_share_one_uid_asked_for_once)
 {
-    boost::shared_ptr<Media_Session> first, second;
-    EXPECT_EQ(video_target(first), "/cgi-bin/jpeg?connect=start&UID=7");
-    EXPECT_EQ(video_target(second), "/cgi-bin/jpeg?connect=start&UID=7");
+    const Started_Video first = start_video();
+    EXPECT_EQ(first.target, "/cgi-bin/jpeg?connect=start&UID=7");
+    const Started_Video second = start_video();
+    EXPECT_EQ(second.target, "/cgi-bin/jpeg?connect=start&UID=7");
     EXPECT_TRUE(listener.wait_for_frames("video", 3));
     EXPECT_EQ(count_of(uid_target), 1u);
 }
@@ -336,8 +348,8 @@
     // the next stream start.
     media->select_video_encoder_config(Video_Encoder_Config("640", MJPEG, Video_Resolution(640, 480), 0.75f,
                                                             Rate_Control(GetParam().requested, 0, vbr)));
-    boost::shared_ptr<Media_Session> session;
-    EXPECT_EQ(video_target(session),
+    const Started_Video started = start_video();
+    EXPECT_EQ(started.target,
               std::string("/cgi-bin/jpeg?framerate=") + GetParam().step + "&connect=start&UID=7");
 }
 
@@ -366,8 +378,8 @@
         }
     }
     camera.http.route(uid_target, Answer::text("UID=7\n"));
-    boost::shared_ptr<Media_Session> session;
-    EXPECT_EQ(video_target(session), "/cgi-bin/jpeg?connect=start&UID=7");
+    const Started_Video started = start_video();
+    EXPECT_EQ(started.target, "/cgi-bin/jpeg?connect=start&UID=7");
     // Neither refusal is remembered, so three UID requests went out. Only the successful start
     // requested the JPEG stream.
     EXPECT_EQ(count_of(uid_target), 3u);
